The test that checks how a fault bends the next reply assembles its expected transfers by poking single bytes into copies of a normal reply, and the two length fields are patched by hand in two different ways. Make these expectations easier to read and extend, with the layout knowledge of the two length fields kept in one place. The expected bytes must stay the same.

The test starts from `normal`, an 88-byte reply, and derives three bent transfers from it by mutation. `misstated` needs four assignments to state a length of 500, because the low and high bytes go separately into `TotalLength` at byte 0 and `messageSize` at 64 + 8. `paddedAndFollowed` repeats the same idea with two assignments, because 64 fits in one byte. The offsets therefore appear twice, and a reader has to check the little-endian split by hand.

The short form in `paddedAndFollowed` is also fragile. It writes only the lowest byte of each field and relies on the other bytes of `normal` already being zero. That holds for a reply this small, but someone who copies the pattern for a stated length of 300 gets 0x2C, which is 44, plus at best a compiler warning. I want one function that takes a reply and a length and writes both fields as complete 32-bit words. `word` already encodes a little-endian word, so `withStatedLength` can reuse it and copy its four bytes to both offsets.

I considered using the length offset constants from the camera's protocol header. The fixture builds its frames by hand precisely so that the tests do not share the camera's own layout definitions, and borrowing those constants here would weaken that independence. The literal offsets stay, but in one place. I also keep the helper local to this test source, since stating a false length is a need of the fault tests. The fixture already provides `operator+` for `Bytes`, so the padding and the following reply can be concatenated instead of inserted step by step, and all three expectations become `const`.

For 500, the present assignments put 0xF4 and 0x01 at bytes 0 and 1 and again at bytes 72 and 73, leaving the two upper bytes of each field as they are in `normal`, which is zero. The helper writes 0xF4, 0x01, 0x00, 0x00 at both offsets, so `misstated` is identical. For the followed reply, the present code sets both low bytes to 64, resizes to 128 with 0xEE and appends `other`. The new expression states 128 - 64, appends 128 - 88 = 40 bytes of 0xEE and then `other`, which gives the same transfer. The padded case is still `normal` plus eight bytes of 0xEE with both lengths untouched.

The helper takes its reply by value, so `normal` cannot change between cases. It assumes a reply of at least 76 bytes, the end of the `messageSize` field, and an 88-byte reply satisfies that. It only suits plain replies, because other kinds of reply state their length differently, so its comment says so. The cases need no new checks: the existing comparison of each sent transfer with its expected bytes already pins the result.

@@ -25,6 +25,17 @@
   Bytes out;
   put32(out, v);
   return out;
+}
+
+// A plain reply that states `length` in both of its length fields, TotalLength at byte 0 and
+// messageSize at 64 + 8, whatever its real length. The number of bytes does not change.
+Bytes withStatedLength(Bytes reply, std::uint32_t length) {
+  const Bytes field = word(length);
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    reply[i] = field[i];
+    reply[64 + 8 + i] = field[i];
+  }
+  return reply;
 }
 
 TEST_F(FaultKnobsTest, FailedControlRequestsFailThatManyTimesThenGoThrough) {
@@ -55,25 +66,15 @@
 TEST_F(FaultKnobsTest, ReplyFaultsBendTheNextReply) {
   // 88 = 64 header bytes + 20 fixed reply bytes + one result word.
   const Bytes normal = plainReply(kGetBuzzer, 0, word(1));  // 88 bytes
-  Bytes misstated = normal;
-  // 500 is 0x01F4, written little-endian as 0xF4 0x01 into TotalLength at byte 0 and into
-  // messageSize at 64 + 8.
-  misstated[0] = 0xF4;
-  misstated[1] = 0x01;
-  misstated[64 + 8] = 0xF4;
-  misstated[64 + 9] = 0x01;
-  Bytes padded = normal;
+  // 500 is 0x01F4, so it takes more than the lowest byte of each length field.
+  const Bytes misstated = withStatedLength(normal, 500);
   // paddedBy appends 8 bytes of 0xEE without touching either length.
-  padded.insert(padded.end(), 8, 0xEE);
+  const Bytes padded = normal + Bytes(8, 0xEE);
   // Padded to 128 bytes, saying so in TotalLength and messageSize, with
   // another reply behind it in the same transfer.
   const Bytes other = plainReply(kSetBuzzer, 0, {});
-  Bytes paddedAndFollowed = normal;
   // 128 - 64 = 64 is the stated length. 0xEE fills bytes 88 to 127 before the second reply starts.
-  paddedAndFollowed[0] = 64;
-  paddedAndFollowed[64 + 8] = 64;
-  paddedAndFollowed.resize(128, 0xEE);
-  paddedAndFollowed.insert(paddedAndFollowed.end(), other.begin(), other.end());
+  const Bytes paddedAndFollowed = withStatedLength(normal, 128 - 64) + Bytes(128 - normal.size(), 0xEE) + other;
   struct Case {
     const char* what;
     ReplyFault fault;
